When one of the sales-ledger bill tests fails, its output says too little. A wrong result from cash_letter_done shows up as a bare number, and a wrong row count does not say which bills or audit rows are on file. If a test's bill cannot be stored, the test still runs on, and two of the tests then index into an empty list of bills. Failures should name the result, show the bills and audit rows on file, point to the stray byte in the audit row's zero area, and stop at a failed setup. Every existing check must stay.

These tests store a bill, call cash_letter_done and then read two tables back as raw bytes. When they pass, they are fine. When they fail, the output gives the number returned or the number of rows found, and very little about the state that produced it. I want a failing run to explain itself without anybody having to add temporary prints.

The first weakness is the result code. All the tests compare the return value of cash_letter_done directly with kLetterCashed or kLetterMissing. Those are plain int constants, so googletest prints the values and not their meaning. The header defines four results: 1 for cashed, 0 for missing, -1 for a bill that stayed locked and -2 for tables that could not be used. The last two point to quite different causes, and a reader has to look the number up to tell them apart.

The second weakness is in Bill. It is a void helper with ASSERT_GE inside, and a fatal assertion there only returns from the helper. The test that called it carries on without its bill. The real cause is then followed by secondary failures, such as a wrong result or an empty table, which hide it.

That becomes worse in the two-settlements test and the missing-bill test. Both evaluate Bills()[0][104] without first checking that Bills() returned anything. Indexing an empty vector is undefined behaviour, so it may well crash the test process instead of reporting a failure. The first test does check the size before it indexes, so the precaution is already the habit in this suite and only needs applying evenly.

For the setup I wrap each call to Bill in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is to let Bill return a bool and test it in each caller, but then the ASSERT_GE lines inside it would no longer compile, because a fatal assertion needs a void function. Keeping the helper void and guarding the call is the smaller change.

Inside Bill there is a related flaw: when AWrite is refused, the assertion returns before fw::dbi_close, so the handle stays open. I keep the status in a local variable, close the handle and then assert on that status. The message names the bill number and the status it was to be stored with. The check itself is still that the AWrite status is not negative.

For the result I add ResultName, which maps the four constants to their names and reports anything else as an unknown result with its number. I considered changing the comparison so that it works on names, but that would replace a check on the actual value with one on a translation of it. Streaming the name after the existing EXPECT_EQ leaves the comparison alone and only adds text.

For the tables I add Listing, which gives the number and status of each row, and OnFile, which joins the listings of both tables. The status is at offset 104 in a bill and at offset 10 in an audit row, so the offset is a parameter. Dumping whole rows would be simpler, but 382 bytes that are mostly zero are hard to read, and number and status are what these tests turn on. Listing says "no rows read" for an empty vector, not that the table is empty, because cbtest::TableRows also returns an empty vector when the table does not open.

Take the first test and suppose cash_letter_done returns -1 and leaves the bill as it was. At present the failure shows -1 against 1 and nothing else. With the new lines the same failure also carries "kLetterLocked; bills on file: 000123 'A'; audit rows: no rows read". That tells me at once that the call gave up on a lock, that the bill kept its old status and that no audit row was found.

Now take the two-settlements test with no bill on file after the calls. At present Bills()[0] reads past the end of an empty vector. With the new lines, ASSERT_EQ compares 0 with 1, prints the contents of both tables and ends that test, so the other tests can still run. The assertion does skip the checks after it, but without a bill row the index before them has no defined result anyway.

The check of the zero area in the audit row needs a different kind of help. It compares 126 bytes from offset 100 with 126 zero bytes, and a mismatch prints two long runs of escaped zeros in which one wrong byte is easy to miss. I keep the comparison and add the offset of the first byte that is not zero, counted from the start of the row. If byte 130 were set, the message would say 130. The search cannot come up empty there: two strings of 126 bytes that differ, one of them all zero, must include a non-zero byte in the other.

The extra text costs a passing run nothing, because googletest evaluates what is streamed into an assertion only when that assertion fails. OnFile therefore reads the tables again only on failure. Each test also takes the bills into a local vector, so that the size check and the index look at the same read.

No expected value changes. The results, the statuses 'C' and 'A', the row counts, the audit fields and the CMLETTPOST checks all stay, and the only new conditions are that setup succeeded and that exactly one bill is on file in the two tests that did not check it. Both follow from storing a single bill, since cash_letter_done marks a bill and does not add or remove one. A new test that fails on purpose would add little; the cases already here pin the behaviour down.

@@ -21,7 +21,8 @@
 
 // Each test stores a bill through the table layer, hands cash_letter_done a sales-ledger item row
 // that names a bill, and reads the bill and audit tables back as raw bytes. SetUp puts the key
-// CMLETTPOST at "NO", so a test can tell whether the call turned it to "YES".
+// CMLETTPOST at "NO", so a test can tell whether the call turned it to "YES". A failed check of a
+// result or of a row count also lists the bills and audit rows then on file.
 class SlCashLettersTest : public pltest::PlImportTest {
  protected:
   void SetUp() override {
@@ -51,9 +52,11 @@
     std::snprintf(bill.data() + 350, 11, "0000000007");
     std::memcpy(bill.data() + 94, &amount, 8);
     int h = AOpen("cmfiles/cmletts.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    ASSERT_GE(h, 0);
-    ASSERT_GE(AWrite(h, bill.data(), 382, 0), 0);
+    ASSERT_GE(h, 0) << "cmletts.m did not open to store bill " << number;
+    // Closed before the check, so that a refused row does not leave the handle open.
+    const int written = AWrite(h, bill.data(), 382, 0);
     fw::dbi_close(h);
+    ASSERT_GE(written, 0) << "bill " << number << " with status " << status << " was not stored";
   }
   // Only the 18-byte key is filled: customer padded to 8, then the reference padded to 10. The
   // bill number comes out of that reference: "CP000123" finds bill 000123.
@@ -66,15 +69,46 @@
   static std::vector<std::string> Audits() {
     return cbtest::TableRows("cmfiles/cmletaud.m", 313);
   }
+
+  // The name of a result of cash_letter_done, for the message of a failed check.
+  static std::string ResultName(int result) {
+    switch (result) {
+      case kLetterCashed:
+        return "kLetterCashed";
+      case kLetterMissing:
+        return "kLetterMissing";
+      case kLetterLocked:
+        return "kLetterLocked";
+      case kLetterFailed:
+        return "kLetterFailed";
+    }
+    return "unknown result " + std::to_string(result);
+  }
+  // The bill number and status of each row. TableRows gives no rows for a table that does not
+  // open either, so the text for none does not claim that the table is empty.
+  static std::string Listing(const std::vector<std::string>& rows, int status_offset) {
+    if (rows.empty()) return "no rows read";
+    std::string text;
+    for (const std::string& row : rows) {
+      if (!text.empty()) text += ", ";
+      text += Text(row, 0, 10) + " '" + Text(row, status_offset, 1) + "'";
+    }
+    return text;
+  }
+  static std::string OnFile() {
+    return "bills on file: " + Listing(Bills(), 104) + "; audit rows: " + Listing(Audits(), 10);
+  }
 };
 
 TEST_P(SlCashLettersTest, ACashedBillGetsStatusCAndAnAuditRow) {
-  Bill("000123", "A", 60);
-  EXPECT_EQ(cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150"), kLetterCashed);
-  ASSERT_EQ(Bills().size(), 1u);
-  EXPECT_EQ(Bills()[0][104], 'C');
+  ASSERT_NO_FATAL_FAILURE(Bill("000123", "A", 60));
+  const int result = cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150");
+  EXPECT_EQ(result, kLetterCashed) << ResultName(result) << "; " << OnFile();
+  const auto bills = Bills();
+  ASSERT_EQ(bills.size(), 1u) << OnFile();
+  EXPECT_EQ(bills[0][104], 'C');
   const auto audits = Audits();
-  ASSERT_EQ(audits.size(), 1u);
+  ASSERT_EQ(audits.size(), 1u) << OnFile();
   const std::string& a = audits[0];
   // Number padded to 10, status at 10, zero byte at 11. The zero is added separately because a
   // string built from a literal stops at the first one.
@@ -91,26 +125,35 @@
   EXPECT_EQ(Text(a, 298, 4), "B1");
   EXPECT_EQ(Text(a, 302, 11), "0000000007");
   // Everything else stays zero.
-  EXPECT_EQ(a.substr(100, 126), std::string(126, '\0'));
+  const std::string zeros = a.substr(100, 126);
+  EXPECT_EQ(zeros, std::string(126, '\0'))
+      << "first byte set is at offset " << 100 + zeros.find_first_not_of('\0');
   syskey_cache_clear();
   EXPECT_EQ(std::string(fw::syskey("CMLETTPOST", 1)), "YES");
 }
 
 TEST_P(SlCashLettersTest, TwoSettlementsOfOneBillWriteTwoAuditRows) {
   // The bill starts at status "C", which does not stop a further settlement from being recorded.
-  Bill("000123", "C", 60);
-  EXPECT_EQ(cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150"), kLetterCashed);
-  EXPECT_EQ(cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150"), kLetterCashed);
-  EXPECT_EQ(Bills()[0][104], 'C');
-  EXPECT_EQ(Audits().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Bill("000123", "C", 60));
+  const int first = cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150");
+  EXPECT_EQ(first, kLetterCashed) << ResultName(first) << "; " << OnFile();
+  const int second = cash_letter_done(ItemOf("CP000123").c_str(), "1100", "1150");
+  EXPECT_EQ(second, kLetterCashed) << ResultName(second) << "; " << OnFile();
+  const auto bills = Bills();
+  ASSERT_EQ(bills.size(), 1u) << OnFile();
+  EXPECT_EQ(bills[0][104], 'C');
+  EXPECT_EQ(Audits().size(), 2u) << OnFile();
 }
 
 TEST_P(SlCashLettersTest, AMissingBillIsPassedOver) {
   // A different bill is on file, so the miss comes from the number and not from an empty table.
-  Bill("000123", "A", 60);
-  EXPECT_EQ(cash_letter_done(ItemOf("CP000999").c_str(), "1100", "1150"), kLetterMissing);
-  EXPECT_EQ(Bills()[0][104], 'A');
-  EXPECT_TRUE(Audits().empty());
+  ASSERT_NO_FATAL_FAILURE(Bill("000123", "A", 60));
+  const int result = cash_letter_done(ItemOf("CP000999").c_str(), "1100", "1150");
+  EXPECT_EQ(result, kLetterMissing) << ResultName(result) << "; " << OnFile();
+  const auto bills = Bills();
+  ASSERT_EQ(bills.size(), 1u) << OnFile();
+  EXPECT_EQ(bills[0][104], 'A');
+  EXPECT_TRUE(Audits().empty()) << OnFile();
   syskey_cache_clear();
   EXPECT_EQ(std::string(fw::syskey("CMLETTPOST", 1)), "NO");
 }
